The ExchangeState tests leave part of the class's contract unchecked. The check that a second delivery cannot overwrite the first answer looks at a byte that is the same in both answers, and nothing confirms that a late answer after a timeout leaves the buffer alone. A buffer shorter than a report, an exchange withdrawn with clearPending, and a new exchange published over an uncollected answer are not tested at all. Please cover these cases, and check that awaitAnswer's return value agrees with the reported outcome, so that a stray write or stale signal fails a test.

ExchangeState exists so that a callback thread can write into a buffer owned by a waiting thread without ever writing too late, too much or the wrong report. The tests should therefore judge it mainly by what the buffer holds after each outcome. At present several of them judge it by the return value of deliver, or by a byte that cannot show the fault.

The clearest case is the check after an answered exchange. The first answer carries mark 7 in its payload, the second carries mark 9, and the test then compares buffer[kCodeByte] with kRequest[kCodeByte]. Both answers echo the same request, so that byte is CommandCode::ReadKeyPage, value 7, whichever answer is in the buffer. If deliver returned false but still copied the second report, this check would pass.

Comparing the whole buffer with answerTo(kRequest, 7) closes that hole. With a stray copy, buffer[kPayloadByte] would be 9 instead of 7, and the comparison would fail. I keep the code byte check, since it is still true and costs nothing, and state beside it why it is not enough. It happens that the code value and the first mark are both 7, but they sit in different bytes, so the comparison is not confused by that.

The timeout case has a similar gap. The comment says that a late answer is refused and the buffer is not written, yet only the refusal is asserted. The same buffer is then published again, so a stray mark 5 would probably be covered by the next answer before anything looked at it. Comparing the buffer with an empty Report{} directly after the refused delivery checks the second half of the comment at the only moment when it can be seen.

The waitForAnswer helper discards what awaitAnswer returns. The class documents that value as true when the answer was signalled, and endWait then reports Answered or TimedOut. The two should agree whenever no delivery can fall between the calls. That holds for the waits here: either the answer is already delivered, or nobody delivers during the wait, or the wait lasts until the other thread has delivered. I put the comparison into the helper, so every test that waits through it gains the check without repeating it.

The published capacity has its own promise: deliver copies at most that many bytes and records the copied length. To pin this down I publish a capacity of kPayloadByte + 1, which is 9, over a full 64-byte buffer. The exchange owns only the first nine bytes, while the rest of the array acts as a guard area that the test can inspect safely. Passing a genuinely small array would turn an overrun into undefined behaviour instead of a plain failed comparison.

An answer from answerTo has zeros after its mark, so an overrun would copy zeros over zeros and go unnoticed. I therefore set answer[9] to 6. With the mark 4, the expected buffer has the eight header bytes, then 4 at index 8, then 0 from index 9 onwards. A copy that ignored the capacity would leave 6 at index 9, and receivedLength would probably read 64 instead of 9. The expected value is built with std::copy_n, which answerTo needs as well, so <algorithm> is now included directly.

clearPending is the way to give up an exchange without waiting for it. The test publishes, withdraws, and then offers an answer that would otherwise match. It expects isPending to be false, the delivery to be refused and the buffer to stay empty. It then publishes again and expects the answer with mark 2 to arrive, because a withdrawal that disabled the state permanently would be just as wrong as one that did nothing.

The last case concerns two exchanges in a row. The first answer is delivered but never collected, which leaves the signal set, and then a second exchange is published with its own buffer. publish is documented to reset the signal, so awaitAnswer must return false after its short wait. If the old signal survived, it would return true although the second buffer was still empty, and a caller would examine an answer that never came. isPending must still be true afterwards, since awaitAnswer alone does not end the exchange.

The second exchange also needs a different request, because otherwise a leftover answer could not be told from its own. I use ReadKeyPage with 56 bytes at offset 168, which follows directly on the range starting at 112. Only the offset differs, so the test depends on publish replacing the AnswerMatch. An answer to kRequest with mark 2 must be refused, and an answer to kNextRequest with mark 3 must be accepted. Separate buffers let the final comparisons show that the first still holds mark 1 and the second holds mark 3.

Some details I leave out of the expectations on purpose. The documented behaviour does not say clearly whether isPending is already false between deliver and endWait, nor what receivedLength gives after a refusal. Asserting either would tie the tests to an implementation choice. Each expectation I add follows from what ExchangeState says about its own functions.

The description at the top also needs care. It says that further deliveries are refused after either outcome, which is true only until the next publish, and the tests now rely on that limit. I make the sentence precise and mention clearPending and the capacity there. The waits that are expected to expire last one or two milliseconds, so the suite stays quick, and ExchangeState itself needs no change.

@@ -3,10 +3,12 @@
  * publish registers the caller's buffer and an AnswerMatch built from the request. deliver copies
  * in only a whole report that echoes the request, and ends the pending state. The waiting side
  * calls awaitAnswer and then endWait, which reports Answered or TimedOut. After either outcome,
- * further deliveries are refused.
+ * further deliveries are refused until the next publish. clearPending withdraws an exchange
+ * that is no longer waited for. Of an accepted report, at most the published capacity is copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,10 @@
 const Report kRequest = buildRequest(CommandCode::ReadKeyPage, 56, 112);
 const AnswerMatch kMatch(kRequest);
 
+// The request of a following exchange; it differs from kRequest only in its offset.
+const Report kNextRequest = buildRequest(CommandCode::ReadKeyPage, 56, 168);
+const AnswerMatch kNextMatch(kNextRequest);
+
 // The keyboard's answer to `request`, its first payload byte set to `mark`.
 Report answerTo(const Report &request, std::uint8_t mark) {
     Report answer{};
@@ -35,8 +41,11 @@
 // awaitAnswer blocks until the deadline or an answer, and endWait then gives the outcome and
 // closes the wait; the pair must be called in that order.
 ExchangeState::WaitResult waitForAnswer(ExchangeState &state, std::chrono::milliseconds timeout) {
-    state.awaitAnswer(std::chrono::steady_clock::now() + timeout);
-    return state.endWait();
+    const bool signalled = state.awaitAnswer(std::chrono::steady_clock::now() + timeout);
+    const ExchangeState::WaitResult result = state.endWait();
+    // No test delivers between the two calls, so they must agree.
+    EXPECT_EQ(signalled, result == ExchangeState::WaitResult::Answered);
+    return result;
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     // After the answer, the next delivery is refused, so the first answer cannot be overwritten.
     EXPECT_FALSE(state.deliver(answerTo(kRequest, 9)));
     EXPECT_EQ(buffer[kCodeByte], kRequest[kCodeByte]);
+    // Both answers share the code byte; only the payload mark tells them apart.
+    EXPECT_EQ(buffer, answerTo(kRequest, 7));
 }
 
 TEST(ExchangeState, TimeOutEndsPendingAndWakesOnAnAnswerFromAnotherThread) {
@@ -62,6 +73,7 @@
     EXPECT_FALSE(state.isPending());
     // After a timeout, a late answer is refused and the buffer is not written.
     EXPECT_FALSE(state.deliver(answerTo(kRequest, 5)));
+    EXPECT_EQ(buffer, Report{});
 
     state.publish(buffer.data(), buffer.size(), kMatch);
     std::thread callback([&] {
@@ -104,3 +116,56 @@
     EXPECT_EQ(waitForAnswer(state, 1ms), ExchangeState::WaitResult::Answered);
     EXPECT_EQ(buffer, own);
 }
+
+// A whole answer is accepted even if the published capacity is smaller, but
+// the bytes behind that capacity do not belong to the exchange and stay as
+// they were.
+TEST(ExchangeState, AnswerIsCutToThePublishedCapacity) {
+    constexpr std::size_t kCapacity = kPayloadByte + 1;
+    ExchangeState state;
+    Report buffer{};
+    state.publish(buffer.data(), kCapacity, kMatch);
+    Report answer = answerTo(kRequest, 4);
+    // The first byte that no longer fits; it would show up in the buffer if it were copied.
+    answer[kCapacity] = 6;
+    EXPECT_TRUE(state.deliver(answer));
+    EXPECT_EQ(waitForAnswer(state, 1ms), ExchangeState::WaitResult::Answered);
+
+    Report expected{};
+    std::copy_n(answer.begin(), kCapacity, expected.begin());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(state.receivedLength(), kCapacity);
+}
+
+TEST(ExchangeState, ClearPendingRefusesAnswersUntilTheNextPublish) {
+    ExchangeState state;
+    Report buffer{};
+    state.publish(buffer.data(), buffer.size(), kMatch);
+    state.clearPending();
+    EXPECT_FALSE(state.isPending());
+    EXPECT_FALSE(state.deliver(answerTo(kRequest, 1)));
+    EXPECT_EQ(buffer, Report{});
+
+    state.publish(buffer.data(), buffer.size(), kMatch);
+    EXPECT_TRUE(state.deliver(answerTo(kRequest, 2)));
+    EXPECT_EQ(waitForAnswer(state, 1ms), ExchangeState::WaitResult::Answered);
+    EXPECT_EQ(buffer, answerTo(kRequest, 2));
+}
+
+TEST(ExchangeState, PublishDropsTheOldSignalAndTheOldMatch) {
+    ExchangeState state;
+    Report first{};
+    state.publish(first.data(), first.size(), kMatch);
+    EXPECT_TRUE(state.deliver(answerTo(kRequest, 1)));
+
+    // The first answer is never collected; its signal must not end the second exchange's wait.
+    Report second{};
+    state.publish(second.data(), second.size(), kNextMatch);
+    EXPECT_FALSE(state.awaitAnswer(std::chrono::steady_clock::now() + 1ms));
+    EXPECT_TRUE(state.isPending());
+    EXPECT_FALSE(state.deliver(answerTo(kRequest, 2)));
+    EXPECT_TRUE(state.deliver(answerTo(kNextRequest, 3)));
+    EXPECT_EQ(waitForAnswer(state, 1ms), ExchangeState::WaitResult::Answered);
+    EXPECT_EQ(first, answerTo(kRequest, 1));
+    EXPECT_EQ(second, answerTo(kNextRequest, 3));
+}
